The step checks for Vector3::MoveTowards and Quaternion::RotateTowards can pass on wrong results: a move that reaches its target too early goes unnoticed, and so does a small turn away from the target. Both mistakes should fail the tests, because limited steps are the purpose of these functions.

The MoveTowards loop calls the function four times with a step of 0.25, but it checks the step length only when next differs from target. The result under test therefore decides whether it is tested. The RotateTowards check measures the angle between from and the result. Quaternion::Angle is unsigned, from 0 to 180 degrees, so that check says how far the rotation turned and not which way.

Suppose MoveTowards ignored its limit and returned target on the first call. Today next equals target in all four rounds, so the distance check never runs and the loop reports nothing. If the step count decides instead, the first round expects a distance of 0.25, gets nearly 1 and fails. Likewise, if RotateTowards(from, to, 0.5f) returned Euler(0, -0.5f, 0), its angle to the identity would still be 0.5 and pass. Compared with Euler(0, 0.5f, 0), the y components are about -0.0044 and 0.0044, which is far beyond a tolerance of 1e-4.

For the loop I make the condition depend on i, since the first three steps must stop short and the fourth covers whatever is left. I keep the length check and also compare each point with 0.25, 0.5 and 0.75 of target. Length alone would accept a step of the right size that leaves the straight line. Simply asserting that next differs from target would catch the early landing but not that drift. For the rotation I keep the angle check and add a comparison with the expected rotation, which fixes both axis and direction.

The tolerances need some care. The target is slightly less than 1 away, so the exact quarter points differ from the scaled target by far less than 1e-6, even with the rounding of three steps. SameRotation accepts q and -q alike, so the sign of the returned quaternion does not matter. Its 1e-4 applies to components, which for this small turn is roughly 0.01 degrees, so it is also tighter than the 0.02 degrees allowed by the angle check.

@@ -124,10 +124,15 @@
     Vector3 p = Vector3::zero();
     for (int i = 0; i < 4; ++i) {
         const Vector3 next = Vector3::MoveTowards(p, target, 0.25f);
-        // The landing step covers whatever distance is left, so the step length is checked just
-        // for steps that stop short of the target.
-        if (next != target) {
+        // The target is just under 1 m away, so the first three steps must stop short of it. The
+        // step count decides this and not the result, or landing too early would skip the checks.
+        // The fourth step covers whatever distance is left; the target is compared after the loop.
+        if (i < 3) {
             EXPECT_NEAR(Vector3::Distance(p, next), 0.25f, 1e-6f);
+            // The length alone would allow a step off the line, so the point is checked as well:
+            // 0.25, 0.5 and 0.75 of the way.
+            const float covered = 0.25f * static_cast<float>(i + 1);
+            EXPECT_THAT(next, Vec3Near(target * covered, 1e-6f)) << "step " << i + 1;
         }
         p = next;
     }
@@ -491,7 +496,11 @@
     EXPECT_EQ(q, Quaternion(0, 0.6f, 0, 0.8f));
 
     const Quaternion from = Quaternion::identity(), to = Quaternion::Euler(0, 10, 0);
-    EXPECT_NEAR(Quaternion::Angle(from, Quaternion::RotateTowards(from, to, 0.5f)), 0.5f, 0.02f);
+    const Quaternion step = Quaternion::RotateTowards(from, to, 0.5f);
+    EXPECT_NEAR(Quaternion::Angle(from, step), 0.5f, 0.02f);
+    // Angle has no sign, so half a degree away from the target would pass the check above. The
+    // rotation itself shows that the turn goes towards it.
+    EXPECT_THAT(step, SameRotation(Quaternion::Euler(0, 0.5f, 0), 1e-4f));
     // The step exceeds the 10 degree gap, so the target itself is returned, with no overshoot.
     EXPECT_EQ(Quaternion::RotateTowards(from, to, 20.0f), to);
     EXPECT_THAT(Quaternion::FromToRotation(Vector3::up(), Vector3::right()) * Vector3::up(),
